Asking for the files or the subfolders of a folder first builds a complete list of everything in it, and only then picks out what was asked for. In a folder with tens of thousands of files, looking for a couple of subfolders copies every file name into memory just to discard it. These listings should hold on to the entries they can use and let the rest go while the search is still running. Results, their order and the reported success or failure must stay as they are, as must the full entry listing for callers that want every entry.

ListEntries is the search routine today, and it can only deliver its result as a filled vector of FolderEntry. AppendEntries and ListSubfoldersForWalk both build on it, so each declares a local vector, waits until the whole folder is in it, and only then begins to choose. The cost of a listing therefore follows the size of the folder and not the size of the answer.

The waste is easy to see with an example. Take a folder with 50,000 files and two subfolders, searched with `*.*`. Counting "." and "..", ListEntries pushes 50,004 entries, each with its own name string, and the vector reallocates as it grows. ListSubfoldersForWalk then passes all of them to SubfoldersForWalk, which yields two subfolders. AppendEntries has the same shape: its keep filter is asked only after the vector is complete.

This matters because these functions serve folders that tend to be full. The recycle bin code calls both ListSubfoldersForWalk and ListFiles on the folder it is collecting, and the listing benchmark calls ListFiles over a whole set of folders. A walk probably meets many folders where files far outnumber subfolders, and that is where collecting everything first costs the most.

The root of it is that the search loop and the storage are one function. The loop ends in entries->push_back, so nobody can see an entry before it is stored. I want the loop to hand each entry to its caller instead, and let the caller decide what to keep. That gives a template, VisitEntries, whose body is the present search with the push_back replaced by a call to visit. It returns the same Listing value, so the distinction between found, nothing and failed stays in one place.

ListEntries then becomes a thin function over VisitEntries whose visitor stores every entry. Its signature and outcome are unchanged, which is important because several callers compare its result with Listing::kFound or Listing::kFailed. The visitor takes FolderEntry&& and moves the entry into the vector. CString declares no copy operations or destructor of its own, so it has the implicit move constructor, and the name is not copied a second time on the way.

AppendEntries can filter directly inside the visitor. For each entry it asks keep, joins the folder with the name, and appends the path, so in the example it holds one FolderEntry at a time instead of 50,004. If keep accepts only the two subfolders, paths receives the same two strings in the same order, since entries arrive in the order the search gives them. An overlong joined path still sets complete to false and the remaining entries are still visited. I keep that boolean result exactly as it is, because this work is about when entries are filtered and not about what is reported.

For ListSubfoldersForWalk I considered joining the paths inside the visitor too. That would need the rules of SubfoldersForWalk, such as leaving out "." and ".." and setting the link flag, either repeated or moved into another helper. SubfoldersForWalk also has to keep accepting a ready list of entries, as its declaration promises. It is simpler to keep only the folder entries while searching and hand those to SubfoldersForWalk, which remains the single place for the rules. In the example it receives four entries, the two dot entries and the two subfolders, and returns the same two subfolders as now.

Dropping files before that call cannot change the answer, because SubfoldersForWalk is documented to yield subfolders and a file is never one. The visitor uses IsFolder on the attributes, the same kind of test the file already has, and it leaves links alone: a folder link carries the directory attribute, so it reaches SubfoldersForWalk with its reparse_tag intact and is still marked.

The failure paths need a check, since filtering now happens while the search runs. When JoinPath cannot build the pattern, VisitEntries returns Listing::kFailed before any entry is visited. So for a folder whose joined pattern is too long, ListSubfoldersForWalk returns false and leaves subfolders untouched, both today and afterwards. Listing::kNothing still counts as success there: the local vector stays empty and the result is true. I also leave the end of the loop as it is, so a search that has started returns Listing::kFound as before.

One consequence of visiting during the search is that the search handle is open while the caller's code runs. That is acceptable here because the three visitors only test the entry, join strings, set a flag and push into vectors. None of them opens, deletes or lists anything, so the folder is not changed under the running search by this code. Keeping VisitEntries in the unnamed namespace also means that no outside caller can pass a visitor that does more.

A template parameter for the visitor fits better than std::function: AppendEntries already takes its filter that way, and the call can then be inlined. Because it is a template used by AppendEntries, VisitEntries is defined first, so AppendEntries moves below it and the unnamed namespace closes after both. std::move calls for the `<utility>` header, which I include directly rather than relying on another header for it. The comment at the top names ListEntries as the shared routine, which would no longer be true, so it has to describe VisitEntries instead.

A test should pin the results and not the memory use. A folder with a few files, an ordinary subfolder, one named ".git" and a folder link covers most of it: ListSubfoldersForWalk should give the three subfolders with only the link flagged, and ListFiles with `*` should give the files alone. The paths from ListFiles should also come in the same order as the matching entries from ListEntries, because they share the search. An absent folder should still make ListSubfoldersForWalk return false with nothing appended.

@@ -1,12 +1,15 @@
 /*
- * Lists folders through one search routine, ListEntries, whose results the other functions filter
- * by attributes and join to full paths. ListFiles and ListSubfolders first check that the folder
- * exists, then share AppendEntries. The walk functions instead report an unlistable folder or an
- * overlong path as false, and they mark links rather than drop them.
+ * Lists folders through one search routine, VisitEntries, which hands over each entry as it is
+ * found. ListEntries keeps every entry; the other listings keep only those they can use and join
+ * them to full paths. ListFiles and ListSubfolders first check that the folder exists, then share
+ * AppendEntries. The walk functions instead report an unlistable folder or an overlong path as
+ * false, and they mark links rather than drop them.
  */
 #include "services/folder_listing.h"
 
 #include <shlwapi.h>
+
+#include <utility>
 
 #include "framework/scoped_handle.h"
 #include "services/file_mask.h"
@@ -23,29 +26,10 @@
 
 bool IsDotOrDotDot(const CString& name) { return name == L"." || name == L".."; }
 
-// Appends the folder joined with each entry the filter keeps; false when a
-// joined path would be too long.
-template <typename Keep>
-bool AppendEntries(const CString& folder, const CString& mask, std::vector<CString>* paths,
-                   Keep keep) {
-  std::vector<FolderEntry> entries;
-  ListEntries(folder, mask, &entries);
-  bool complete = true;
-  for (const FolderEntry& entry : entries) {
-    if (!keep(entry)) continue;
-    std::optional<CString> path = JoinPath(folder, entry.name);
-    if (path) {
-      paths->push_back(*path);
-    } else {
-      complete = false;
-    }
-  }
-  return complete;
-}
-
-}  // namespace
-
-Listing ListEntries(const CString& folder, const CString& mask, std::vector<FolderEntry>* entries) {
+// Searches `folder` for `mask` and hands each entry to `visit` while the search runs, so that only
+// one entry is held here at a time. Returns the outcome that ListEntries reports.
+template <typename Visit>
+Listing VisitEntries(const CString& folder, const CString& mask, Visit visit) {
   std::optional<CString> pattern = JoinPath(folder, mask);
   if (!pattern) return Listing::kFailed;
   WIN32_FIND_DATAW found;
@@ -68,10 +52,36 @@
     // The search fills dwReserved0 with the tag only for a reparse point; otherwise its value is
     // undefined, so 0 is stored.
     const bool reparse_point = found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
-    entries->push_back({CString(found.cFileName), found.dwFileAttributes, size,
-                        reparse_point ? found.dwReserved0 : 0});
+    visit(FolderEntry{CString(found.cFileName), found.dwFileAttributes, size,
+                      reparse_point ? found.dwReserved0 : 0});
   } while (FindNextFileW(search.Get(), &found));
   return Listing::kFound;
+}
+
+// Appends the folder joined with each entry the filter keeps; false when a
+// joined path would be too long.
+template <typename Keep>
+bool AppendEntries(const CString& folder, const CString& mask, std::vector<CString>* paths,
+                   Keep keep) {
+  bool complete = true;
+  VisitEntries(folder, mask, [&](const FolderEntry& entry) {
+    if (!keep(entry)) return;
+    std::optional<CString> path = JoinPath(folder, entry.name);
+    if (path) {
+      paths->push_back(*path);
+    } else {
+      complete = false;
+    }
+  });
+  return complete;
+}
+
+}  // namespace
+
+Listing ListEntries(const CString& folder, const CString& mask, std::vector<FolderEntry>* entries) {
+  return VisitEntries(folder, mask, [entries](FolderEntry&& entry) {
+    entries->push_back(std::move(entry));
+  });
 }
 
 bool ListFiles(const CString& folder, std::vector<CString>* files, const CString& mask) {
@@ -96,10 +106,14 @@
 }
 
 bool ListSubfoldersForWalk(const CString& folder, std::vector<Subfolder>* subfolders) {
-  std::vector<FolderEntry> entries;
-  // kNothing is not a failure: the entries stay empty and the result is true.
-  if (ListEntries(folder, L"*.*", &entries) == Listing::kFailed) return false;
-  return SubfoldersForWalk(folder, entries, subfolders);
+  // Files are passed over during the search; SubfoldersForWalk would skip them anyway.
+  std::vector<FolderEntry> folders;
+  const Listing outcome = VisitEntries(folder, L"*.*", [&folders](FolderEntry&& entry) {
+    if (IsFolder(entry.attributes)) folders.push_back(std::move(entry));
+  });
+  // kNothing is not a failure: the folders stay empty and the result is true.
+  if (outcome == Listing::kFailed) return false;
+  return SubfoldersForWalk(folder, folders, subfolders);
 }
 
 bool SubfoldersForWalk(const CString& folder, const std::vector<FolderEntry>& entries,
